The allocator's knowledge of its two heaps is spread out. AlignedMalloc and AlignedNew each carry the same sequence of size check, injected failure, null check and block layout. AlignedFree separately repeats which tag belongs to which release call and works out the block address inline. A change to one copy can silently miss the others, and a block would then go back to the wrong heap.

Rework this so that each heap's tag, allocation call and release call are stated together once, and both allocation functions share one sequence. Results, check order, tags and block layout must stay exactly as they are.

AlignedMalloc and AlignedNew have the same body apart from two details. Each computes a total with TotalSize, returns null if that fails or if InjectFailure says so, asks its heap for the block, returns null if the heap refuses, and ends in PlaceInBlock. The only differences are std::malloc against the nothrow operator new, and kAlignedTagMalloc against kAlignedTagNew. The comment at the top of the namespace has to describe the shared order in words, because no single piece of code expresses it.

The release side holds the other half of the same facts. AlignedFree compares the start of the block with kAlignedTagMalloc and calls std::free, then compares it with kAlignedTagNew and calls ::operator delete. So the rule that a "MALC" block belongs to the C heap is written once where the block is taken and again where it is returned, and nothing ties the two together. If someone changed the call in AlignedNew and forgot AlignedFree, the code would still compile and would hand the block to the wrong heap.

I want one description per heap: its tag, the call that takes a block and the call that returns it. A small Heap struct with those three members does that, with kMallocHeap and kNewHeap as its two constants. A kHeaps array of pointers to them gives AlignedFree something to search. The allocation functions name their constant directly, which reads better than an index into the array and cannot drift if the array order changes.

The two calls are stored as function pointers initialised from captureless lambdas. I prefer that to taking the address of std::malloc, because the standard does not generally promise that library functions can be addressed, and operator new is overloaded, so its address would need a cast. The lambdas also keep the exact expressions in use today, including std::nothrow. The header already relies on inline constexpr variables, so the language version is at least C++17, where such a lambda converts to a function pointer in a constant expression. Both heaps can therefore be constexpr, and no initialisation order at startup comes into play.

There are lighter options. A shared helper that takes the already obtained block would not work well, because the size check and the injected failure have to come before the heap is asked. A helper with a flag for the heap would merge the two allocation bodies but leave the tag comparisons in AlignedFree as a second statement of the pairing. An abstract class with two subclasses would cover both sides, but it is more machinery than two pairs of calls deserve. The cost of the struct is one indirect call per allocation and per release, which should be negligible next to the heap's own work.

The shared sequence becomes AllocateFrom, and its order matters. TotalSize stays to the left of InjectFailure in the same condition, so a request that is too large returns null before the injection counter is consulted. Take AlignedNew(SIZE_MAX - 31). The limit in TotalSize is SIZE_MAX minus kAlignedAllocOverhead, which is SIZE_MAX - 32, so the request is one over it. Today AlignedNew returns null right there, and through AllocateFrom it returns null at the same point, without using up one of the allowed successes.

An ordinary request gives the same result too. AlignedNew(48) computes a total of 80, because the overhead is 32, and passes 80 to the nothrow operator new. With the new code, kNewHeap's allocate member receives the same 80, and PlaceInBlock receives the same tag. PlaceInBlock itself needs no change, since the tag member is a reference to a four-character array, which is the parameter type it is already given.

The other piece to untangle is the address arithmetic in AlignedFree, which undoes what PlaceInBlock does. I move it into BlockOf, directly after PlaceInBlock, so that anyone touching the layout has both directions in view. Suppose a block starts at 0x1000 and its result is 0x1020, with a pad byte of 15. Today AlignedFree computes 0x1020 minus 1, minus 15, minus the 16-byte header, and arrives at 0x1000. BlockOf performs the same subtraction, and the search then finds the heap whose tag sits at 0x1000.

The refusals need the same care. AlignedFree must keep its own null check first, because BlockOf reads the byte before the pointer. A pad byte above 15 makes BlockOf return null, and AlignedFree turns that into false before it compares any tag. A pad byte of 16 is therefore still rejected and 15 is still accepted. When the pad is plausible but neither tag matches, the loop over kHeaps runs out and the function returns false without releasing anything, as it does now.

Nothing changes for callers. The transmogrifier tries AlignedMalloc and falls back to AlignedNew when it gets null, then releases whichever block it has through AlignedFree, so it depends on the tag choosing the right heap. The public signatures stay the same. The comment at the top of the namespace does need updating, because the order of checks now lives in AllocateFrom and the reverse arithmetic in BlockOf.

The existing tests already release a block from operator new and check refused releases, oversized requests and injected failures, so they should pass untouched. If I extended them, I would pin down what the two paths share. With SetAlignedAllocFailAfter(1), an AlignedNew(SIZE_MAX - 31) that returns null should leave the one success available, so a following AlignedMalloc(16, 16) succeeds and an AlignedNew(16) after it returns null. That holds today and has to hold afterwards, and it would catch anyone who later swaps the two checks.

@@ -10,9 +10,9 @@
 namespace {
 
 // Hands out 16-byte aligned memory by over-allocating and storing a heap tag and pad length in
-// front of the result, so release needs only the pointer. Both allocation paths check the size,
-// then the injected failure, then the heap, and end in PlaceInBlock, whose arithmetic AlignedFree
-// reverses. This counter is shared by all threads; -1 turns injection off.
+// front of the result, so release needs only the pointer. AllocateFrom checks the size, then the
+// injected failure, then the heap, and ends in PlaceInBlock, whose arithmetic BlockOf reverses.
+// This counter is shared by all threads; -1 turns injection off.
 std::atomic<int> gFailAfter{-1};
 
 // Fault-injection check: true when this allocation is to fail.
@@ -26,6 +26,22 @@
     }
     return false;
 }
+
+// A source of blocks: the tag its blocks carry and the calls that take and return them.
+struct Heap {
+    const char (&tag)[4];
+    void* (*allocate)(size_t total);  // null on failure
+    void (*release)(void* block);
+};
+
+constexpr Heap kMallocHeap{kAlignedTagMalloc,
+                           [](size_t total) { return std::malloc(total); },
+                           [](void* block) { std::free(block); }};
+constexpr Heap kNewHeap{kAlignedTagNew,
+                        [](size_t total) { return ::operator new(total, std::nothrow); },
+                        [](void* block) { ::operator delete(block); }};
+// Every heap a block can come from; AlignedFree searches it by tag.
+constexpr const Heap* kHeaps[] = {&kMallocHeap, &kNewHeap};
 
 bool TotalSize(size_t n, size_t* total) {
     // Compared by subtraction because n + overhead could wrap to a small total.
@@ -45,41 +61,47 @@
     return q + pad + 1;
 }
 
+// Reverses PlaceInBlock: the block behind a result, or null if the pad byte cannot be ours.
+uint8_t* BlockOf(void* p) {
+    auto* user = static_cast<uint8_t*>(p);
+    const uint8_t pad = user[-1];
+    if (pad > 15) return nullptr;
+    return user - 1 - pad - kAlignedAllocHeader;
+}
+
+// Takes n usable bytes from heap. Null on failure.
+void* AllocateFrom(const Heap& heap, size_t n) {
+    size_t total = 0;
+    // The size goes first, so an oversized request uses up no injected success.
+    if (!TotalSize(n, &total) || InjectFailure()) return nullptr;
+    auto* block = static_cast<uint8_t*>(heap.allocate(total));
+    if (block == nullptr) return nullptr;
+    return PlaceInBlock(block, heap.tag);
+}
+
 }  // namespace
 
 void SetAlignedAllocFailAfter(int successes) { gFailAfter.store(successes < 0 ? -1 : successes); }
 
 void* AlignedMalloc(size_t n, size_t /*alignment*/) {
-    size_t total = 0;
-    if (!TotalSize(n, &total) || InjectFailure()) return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(total));
-    if (block == nullptr) return nullptr;
-    return PlaceInBlock(block, kAlignedTagMalloc);
+    return AllocateFrom(kMallocHeap, n);
 }
 
 void* AlignedNew(size_t n) {
-    size_t total = 0;
-    if (!TotalSize(n, &total) || InjectFailure()) return nullptr;
-    auto* block = static_cast<uint8_t*>(::operator new(total, std::nothrow));
-    if (block == nullptr) return nullptr;
-    return PlaceInBlock(block, kAlignedTagNew);
+    return AllocateFrom(kNewHeap, n);
 }
 
 void* AlignedAlloc(uint32_t /*tag*/, size_t n, size_t /*alignment*/) { return AlignedMalloc(n, 16); }
 
 bool AlignedFree(void* p) {
     if (p == nullptr) return false;
-    auto* user = static_cast<uint8_t*>(p);
-    const uint8_t pad = user[-1];
-    if (pad > 15) return false;  // not one of our blocks
-    uint8_t* block = user - 1 - pad - kAlignedAllocHeader;
-    if (std::memcmp(block, kAlignedTagMalloc, 4) == 0) {
-        std::free(block);
-        return true;
-    }
-    if (std::memcmp(block, kAlignedTagNew, 4) == 0) {
-        ::operator delete(block);
-        return true;
+    uint8_t* block = BlockOf(p);
+    if (block == nullptr) return false;  // not one of our blocks
+    for (const Heap* heap : kHeaps) {
+        if (std::memcmp(block, heap->tag, 4) == 0) {
+            heap->release(block);
+            return true;
+        }
     }
     return false;
 }
